The trace tool can draw the plot view, the whole window and the encounter's chart, but the tests only look at a finished picture for `--png`. A `--window` or `--chart` that exits cleanly without writing a usable file goes unnoticed. Please cover both options on successful runs, including a one-tick chart and all three pictures requested together. Also check that an unwritable path is reported for each kind of picture, that `--window` with an empty or missing file name is refused, and that the help lists `--window`. The tool's behaviour stays as it is.

The tool has three options that replace the CSV with a picture: `--png` for the plot view, `--window` for the whole window and `--chart` for the encounter's chart. `TraceOptions` keeps a separate file name for each of them. The test file opens a finished picture only for `--png`, where the dots are compared at known ticks. For the other two options, the tests only cover command lines that the tool refuses.

The consequence is easy to see with one input. For `--preset "Zavrelo 1" --ticks 400 --window w.png`, a tool that returns 0 and writes nothing satisfies every present check, because no present check runs that command line. The same goes for a `--window` that mistakenly saves the plot view alone. With the new checks the first fault fails at `isNull()`, and the second fails at the width comparison, because a picture is not wider than itself.

The main design question is how much to expect of the window picture. `design_size.h` gives the window as 9690 by 6735 twips and the view as 7932 by 5978, which is 646 by 449 pixels against 529 by 399. I could compare the exact window size and read the dots at the view's designed offset. However, the header says that places are relative to the control's container, and I would have to confirm that the picture's origin is that container's origin. I do not want the test to rest on that guess.

So the window test compares two pictures of the same run instead. The window must be wider and higher than its own plot view. It must also hold at least as many pixels of the inside colour and of the after colour as the view does. That follows from the window containing the view, wherever the view stands in it. It also shows that the window is drawn after the run, because the after colour belongs to dots that only appear once the probe has left the sphere.

White is left out of that count on purpose. The dots before the sphere are white, but a window has text fields and other light areas, so a white count in the window would say nothing about the run. Red and yellow are the informative ones, and the test first requires that the view itself has some of each. Without that requirement, a comparison of zero with zero would pass.

The three colours now stand as literals in the `dots` table of the plot view test. Since the window test needs two of them, I give them names next to the expected CSV header and use the names in the table as well. The values stay the same: tick 100 still expects 255, 255, 255, tick 250 expects 255, 0, 0, and tick 400 expects 255, 255, 0. Two tests with their own copies of these literals could drift apart.

For the chart I have less to build on, because nothing in the headers fixes its size, axes or colours. I therefore check what the option promises: exit code 0, nothing on standard output, and a file that loads as an image. To make sure the picture depends on the run, I draw it twice, once for 400 ticks and once for 1 tick, and require that the two images differ. A chart that ignores its data, or a blank canvas, fails there.

The value 1 is also useful as a boundary. The tool states that a chart draws from 1 to 1000000 ticks, and `maxChartTicks` holds the upper number. One tick is thus the smallest chart the tool has to accept, and a single point is the kind of input where an axis range can collapse to zero width. I leave out a successful chart of 1000000 ticks, since a run that long would make the test slow for little gain.

The options can also be combined, since the tool only objects when two of them name the same file. A further test asks for the three pictures in one run and opens each file. This catches a tool that stops after its first picture. It also compares the plot view with the one from a run that asks for nothing else, so drawing the other pictures must not change it.

In that combined test I do not compare the window or the chart with separately drawn ones. The window has date and time panels, so two window pictures taken a moment apart can differ for a good reason. The chart probably contains text, and I would have to check that its font does not depend on whether a window exists in the same process. For these two, a readable file is the right expectation, because their contents are covered by their own tests.

The failure side needs the same breadth. `pictureThatCannotBeWritten` passes `--png` with a path in a folder that does not exist, and expects exit code 1, empty standard output and a message naming the path. I turn the option into a column of a data method, so the body runs for `--png`, `--window` and `--chart`. With `--chart /nonexistent-folder/run.png` the present test checks nothing, while the new row expects the same exit code and the same text. This assumes that the three options share one way of reporting a failed write, which is probably so given that their messages are alike elsewhere.

Two smaller gaps belong to the same purpose. The bad usage rows have `--chart=` answered by "--chart needs a file name", but no row gives `--window` an empty name. I add one, and another for `--window` as the last word of the command line, which should give "--window needs a value". The two messages are different because an empty value is still a value, and the rows keep that distinction for this option too.

The help check goes through a list of option texts and requires each in the output. The list has `--png <FILE>` and `--chart <FILE>` but not `--window <FILE>`, so a help text that forgets the option passes today, provided the leading usage line is unchanged. I add the missing text in the same form. The comparison is still a `contains`, so the wording of the descriptions remains free.

For the pixel count I add a small function in the unnamed namespace that walks over the image with `pixel()`. That call is already used for the dots, and it returns an opaque colour that compares directly with `qRgb`. For pictures of a few hundred pixels on each side the plain loop is fast enough. I compare whole images with `==` inside `QVERIFY`, because this program runs without a GUI application, and a plain `QImage` comparison needs nothing more than the image class already included.

@@ -82,6 +82,24 @@
 // column makes startUpRun fail.
 const QByteArray header = "tick,planet_left,planet_top,planet_x,d,inside,crash,dist,speed,gain,colour,"
                           "dot_x,dot_y,sonda_vel_x,sonda_vel_y,mod_vel,mod_vel_iniz,rel_speed";
+
+// The colours of the dots in the pictures: before the sphere, inside it and after it.
+const QRgb colourBefore = qRgb(255, 255, 255);
+const QRgb colourInside = qRgb(255, 0, 0);
+const QRgb colourAfter = qRgb(255, 255, 0);
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -244,6 +262,10 @@
             << QByteArray("give either --armed or --chart, not both");
         QTest::addRow("chart without file") << QStringList{"--preset", "Crash", "--chart="}
                                             << QByteArray("--chart needs a file name");
+        QTest::addRow("window without file") << QStringList{"--preset", "Crash", "--window", ""}
+                                             << QByteArray("--window needs a file name");
+        QTest::addRow("window without value") << QStringList{"--preset", "Crash", "--window"}
+                                              << QByteArray("--window needs a value");
         // 0 here and 1000001 in the next case lie just outside the allowed range at either end.
         QTest::addRow("chart of no tick") << QStringList{"--preset", "Crash", "--ticks", "0", "--chart", "a.png"}
                                           << QByteArray("--chart draws from 1 to 1000000 ticks");
@@ -302,7 +324,8 @@
         QCOMPARE(r.err, QByteArray());
         if (help) {
             QVERIFY(r.out.startsWith(traceUsage().c_str() + QByteArray("\n")));
-            for (const char* option : {"--preset <TITLE>", "--ticks <N>", "--armed", "--png <FILE>", "--chart <FILE>", "VEL_Y"})
+            for (const char* option : {"--preset <TITLE>", "--ticks <N>", "--armed", "--png <FILE>", "--window <FILE>",
+                                       "--chart <FILE>", "VEL_Y"})
                 QVERIFY2(r.out.contains(option), option);
         } else {
             QCOMPARE(r.out, QByteArray("zavrelo-trace ") + programVersion + "\n");
@@ -327,7 +350,7 @@
         const struct {
             int tick;
             QRgb colour;
-        } dots[] = {{100, qRgb(255, 255, 255)}, {250, qRgb(255, 0, 0)}, {400, qRgb(255, 255, 0)}};
+        } dots[] = {{100, colourBefore}, {250, colourInside}, {400, colourAfter}};
         // One tick from each phase of startUpRun: 100 before the sphere, 250 inside it, 400 after
         // it.
         for (const auto& dot : dots) {
@@ -342,13 +365,85 @@
         }
     }
 
+    void pictureThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addRow("plot view") << QStringLiteral("--png");
+        QTest::addRow("window") << QStringLiteral("--window");
+        QTest::addRow("chart") << QStringLiteral("--chart");
+    }
+
     void pictureThatCannotBeWritten()
     {
-        const TraceRun r = trace({"--preset", "Crash", "--png", "/nonexistent-folder/run.png"});
+        QFETCH(QString, option);
+        const TraceRun r = trace({"--preset", "Crash", option, "/nonexistent-folder/run.png"});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         // Only the message and the path are compared, not the system's reason after them.
         QVERIFY(r.err.contains("cannot write '/nonexistent-folder/run.png'"));
+    }
+
+    // The whole window holds the plot view, so it is larger and shows at least the view's dots. The
+    // view is not looked for at a fixed place in it.
+    void windowAfterTheRun()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString viewFile = dir.filePath(QStringLiteral("view.png"));
+        const QString windowFile = dir.filePath(QStringLiteral("window.png"));
+        QCOMPARE(trace({"--preset", "Zavrelo 1", "--ticks", "400", "--png", viewFile}).exitCode, 0);
+        const TraceRun r = trace({"--preset", "Zavrelo 1", "--ticks", "400", "--window", windowFile});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray());
+
+        const QImage view(viewFile);
+        const QImage window(windowFile);
+        QVERIFY(!view.isNull());
+        QVERIFY(!window.isNull());
+        QVERIFY(window.width() > view.width());
+        QVERIFY(window.height() > view.height());
+        // White is left out: the window's other controls may have white areas of their own.
+        for (const QRgb colour : {colourInside, colourAfter}) {
+            const int inView = countPixels(view, colour);
+            QVERIFY(inView > 0);
+            QVERIFY(countPixels(window, colour) >= inView);
+        }
+    }
+
+    // One tick is the shortest chart the tool accepts; it cannot look like the one of 400 ticks.
+    void chartOfTheRun()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QImage> charts;
+        for (const char* ticks : {"1", "400"}) {
+            const QString file = dir.filePath(QStringLiteral("chart.png"));
+            const TraceRun r = trace({"--preset", "Zavrelo 1", "--ticks", ticks, "--chart", file});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, QByteArray());
+            charts << QImage(file);
+            QVERIFY2(!charts.last().isNull(), ticks);
+        }
+        QVERIFY(charts.first() != charts.last());
+    }
+
+    // Only the plot view is compared with one drawn alone: the window shows the date and time.
+    void allPicturesInOneRun()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString alone = dir.filePath(QStringLiteral("alone.png"));
+        const QString view = dir.filePath(QStringLiteral("view.png"));
+        const QString window = dir.filePath(QStringLiteral("window.png"));
+        const QString chart = dir.filePath(QStringLiteral("chart.png"));
+        QCOMPARE(trace({"--preset", "Zavrelo 1", "--ticks", "400", "--png", alone}).exitCode, 0);
+        const TraceRun r = trace({"--preset", "Zavrelo 1", "--ticks", "400", "--png", view, "--window", window,
+                                  "--chart", chart});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray());
+        for (const QString& file : {view, window, chart})
+            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+        QVERIFY(QImage(view) == QImage(alone));
     }
 
     void ignoresTheUserLocale_data()
